The CAN table test for a list item with no database entry cannot tell a table that was left alone from one filled again with the set shown before it. It also passes when the item was never selected. The test should fail in both situations, and a selection the list refuses should fail any test that makes it, because otherwise a broken refresh goes unnoticed.

ItemWithoutDatabaseEntryLeavesTheTable shows set 1, inserts an item whose value 2 has no entry behind it, selects that item and then expects the name "set 1" and an MB of "5". Those are exactly the values that showing set 1 puts in the table. The checks therefore hold whether fCan_UpdateCANTable leaves the table alone, as its header promises, or wrongly falls back to set 1 and writes it again.

The Select helper makes this worse because it discards the result of SetCtrlIndex. If index 2 is refused, for example because the insertion of the stray item failed, the selection probably stays on item 1. The refresh then shows set 1 once more, and the test passes without ever reaching the case it is named after. The toolkit reports failure as a negative code, and the list index has its own code, UIE_BAD_INDEX, so the information is available and simply goes unused.

The cure for the first problem is to make the table differ from set 1 before the stray item is selected. Writing "9" to MAIN_CAN1_MB and "8" to MAIN_CAN1_LB with SetCtrlVal does that, and it fires no callback, so nothing else reacts. Take an update that wrongly shows set 1 again: MB reads "5" and the present check accepts it, while the new check expects "9" and fails. With a correct update both cells keep "9" and "8". I prefer this to adding a second real entry, because another entry would only catch a fallback to that entry and not a second showing of set 1.

For the second problem, Select expects a result of at least 0 from SetCtrlIndex and names the item in the failure message. If the stray item is missing, Select(2) passes silently today, whereas it now fails with "list item 2". I use EXPECT_GE rather than an ASSERT, since an ASSERT inside a helper only returns from the helper and would suggest that the whole test stops. A recorded failure is enough here, and no call of Select has to change. The bound is 0 and not equality with 0 because the toolkit defines 0 or a positive value as success. The test also reads the list's value and expects 2, which proves that the selected item is the stray one and not merely some item at that index.

The present check for an MB of "5" must not disappear, so it moves to the end of the test, after set 1 is selected again. There it gains a purpose: "5" and "4" come back, which shows that the values written over the table never reached the entry and that a normal showing does refill these cells. The name check stays where it is, and the message index is expected to remain "1" beside it. All of these expectations follow from the documented behaviour of the update and the toolkit, so the program itself needs no change.

@@ -64,7 +64,9 @@
     }
     static void Select(int item)
     {
-        SetCtrlIndex(apData_pmain, MAIN_CAN_LIST, item);
+        // A refused index must not pass unnoticed: the refresh below would then show whatever
+        // item was selected before, and the test would check the wrong set.
+        EXPECT_GE(SetCtrlIndex(apData_pmain, MAIN_CAN_LIST, item), 0) << "list item " << item;
         // After setting the index, the table is refreshed by calling fCan_UpdateCANTable directly.
         fCan_UpdateCANTable();
     }
@@ -139,11 +141,23 @@
 {
     AddEntry(1, 5, 4);
     Select(1);
-    // The stray item's value 2 has no entry behind it, so selecting it leaves set 1 on the table.
+    // Two cells are written over, so that a table left alone (9 and 8) can be told from set 1
+    // shown a second time (5 and 4).
+    SetCtrlVal(apData_pmain, MAIN_CAN1_MB, "9");
+    SetCtrlVal(apData_pmain, MAIN_CAN1_LB, "8");
+    // The stray item's value 2 has no entry behind it, so selecting it changes no cell.
     InsertListItem(apData_pmain, MAIN_CAN_LIST, -1, "stray", 2);  // no entry 2 behind it
     Select(2);
+    EXPECT_EQ(Value(apData_pmain, MAIN_CAN_LIST), 2);
     EXPECT_EQ(Text(MAIN_CAN_MSG_NAME), "set 1");
+    EXPECT_EQ(Text(MAIN_CAN_MSG_INDEX), "1");
+    EXPECT_EQ(Text(MAIN_CAN1_MB), "9");
+    EXPECT_EQ(Text(MAIN_CAN1_LB), "8");
+
+    // The entry itself kept its numbers: selecting it fills both cells again.
+    Select(1);
     EXPECT_EQ(Text(MAIN_CAN1_MB), "5");
+    EXPECT_EQ(Text(MAIN_CAN1_LB), "4");
 }
 
 TEST_F(CanTableTest, DeletingAnEntryMovesTheLaterOnesDown)
